The chart benchmarks only ever run on complete data: every point of every series gets a value. Real series have outages, and the chart treats a missing value as a hole that is not drawn, breaks the line and cannot be hit. A slowdown on such data would go unnoticed today. Please also measure the full redraw, at both existing point counts, and the X hit test, with one and four series, on ten years containing regular long outages. The hit test should measure mouse positions over an outage. The existing benchmarks must keep their names, arguments and data.

Fill writes a computed value into every element of y: 400 * s, two sine terms and a small pseudo-random part. No element is ever chart::Hole, so both benchmarks measure the chart on unbroken series. Chart.h defines a point with that value as one that is not drawn, breaks the line and is left out of the data ranges. Those are separate branches in the drawing and in the search for the nearest point, and at present nothing in these timings reaches them.

The two hot paths probably suffer in different ways. A redraw of broken series has to end a line and start another at each hole run, and any per-column reduction of the points has to cope with columns that hold no value at all. A hit test can probably bisect on X, because the X values still increase, but it may land in the middle of a long run of holes and then has to find its way to the nearest real point. If that is a plain walk, its cost grows with the length of the outage.

The outages should therefore be long and regular, not single holes scattered at random. I make the last 15 days of every full 90-day period a hole. At quarter-hour spacing that is 1440 consecutive points per outage, and ten years contain 40 such outages, so 57600 of the 350592 points in each series are holes. I define the pattern in days and not in point indices, because Fill spreads any number of points over the same ten years. With 1200 points the step is about 3.04 days, so the first outage still covers five points, and the small and the large chart show the same picture.

Placing the outage at the end of the period matters. If it came first, the series would begin with holes, and since holes are not counted in the data ranges, the X range used by the redraw could move. With the outage last, the first point is a value. The last point is at day 3652, which is 52 days into its period and so also a value. The X range of the broken data is then the same as that of the unbroken data, and the two redraws differ by the holes and not by the scale. The Y range may still shift a little if an extreme value falls inside an outage, which I accept.

Two points show the boundary. For i = 7199 at the full point count, t is exactly 75. Today series 1 gets about 592 plus a random part from 0 to 49 there, and with outages requested it gets chart::Hole. For i = 8639, t is 90, the remainder is 0, and the point keeps its computed value in both cases. I overwrite the element after the formula has run, so r advances for every point and all values outside the outages are identical to those of the unbroken series.

The choice goes into Fill as an extra parameter that defaults to no gaps. A separate fill function would duplicate the generator, and the two data sets could then drift apart. I use a small enum instead of a bool so that a call says what it asks for. The holes fall at the same times in all series, because an outage that hits only one series would leave the hit test an easy neighbour in the others.

For the redraw I considered a second benchmark argument, but that would turn BM_FullRedraw/1200 into a name with two numbers and break comparisons with saved results. Instead the body takes the kind of gaps as a parameter, and two thin functions call it. BM_FullRedraw remains registered with 1200 and kTenYears, and its counterpart with outages gets the same two arguments. SetItemsProcessed continues to count points, holes included, so the item rates of the two benchmarks relate to the same amount of data.

The hit test needs more than a different fill. The existing loop sweeps x across the whole plot, and only about a sixth of those positions would be over an outage, so a slow search there would be diluted by the fast ones. The new benchmark first collects the pixel columns whose data value lies inside an outage, using CoordToDataCoord and the same predicate that Fill uses, and then cycles through those columns only. The collecting happens before the timed loop and does not affect the result. I leave BM_HitTestFocusX as it is, since even a vector lookup in its loop would slightly change what it measures.

An outage is at most about five pixels wide on a chart 1200 pixels wide, so the list of columns should never be empty. If a later change of size or period made it empty, indexing the vector would be undefined behaviour. In that case the benchmark reports an error through SkipWithError and returns, which is clearer than a crash or a meaningless time.

There is no pass or fail assertion to add in a benchmark. What should be checked by hand is that the four existing variants still appear under their old names and that each new benchmark runs with both of its arguments. A chart test could separately pin down that a position over an outage returns the nearest point at its edge, and not a hole. That behaviour belongs to the chart itself, so I do not assert it here.

@@ -1,6 +1,7 @@
 // The chart control's hot paths: a full redraw of ten years of quarter hours
 // in four series (against the same chart with one point per pixel column),
-// and the hit test of a mouse move.
+// and the hit test of a mouse move. Both run on unbroken data and on data with
+// outages, whose holes break the lines and cannot be hit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,8 +27,17 @@
 
 constexpr int kTenYears = 350592;  // 15-minute values
 
+// Outages: the last 15 days of every full 90 are holes, in all series alike. The
+// ten years begin and end with values, so the X range is that of unbroken data.
+enum class Gaps { None, Outages };
+constexpr double kOutagePeriodDays = 90, kOutageDays = 15;
+
+bool InOutage(double days) {
+    return std::fmod(days, kOutagePeriodDays) >= kOutagePeriodDays - kOutageDays;
+}
+
 // Series of demand-like values over a seconds axis, as the raw view plots them.
-void Fill(chart::Chart& c, int points, int series) {
+void Fill(chart::Chart& c, int points, int series, Gaps gaps = Gaps::None) {
     chart::ChartData& d = c.ChartGroups(1).Data();
     d.SetNumSeries(series);
     const double step = 900.0 * kTenYears / points;  // the same ten years either way
@@ -41,6 +51,7 @@
             r = r * 1103515245u + 12345u;
             double t = x[static_cast<size_t>(i)] / 86400.0;
             y[static_cast<size_t>(i)] = 400 * s + 200 * std::sin(t / 58.1) + 100 * std::sin(t * 6.2832) + (r >> 16) % 50;
+            if (gaps == Gaps::Outages && InOutage(t)) y[static_cast<size_t>(i)] = chart::Hole;
         }
         d.CopyYVectorIn(s, std::move(y));
     }
@@ -49,12 +60,12 @@
 
 // One redraw as after a zoom: the layout is worked out again, the data ranges
 // are not (the data did not change).
-void BM_FullRedraw(benchmark::State& state) {
+void FullRedraw(benchmark::State& state, Gaps gaps) {
     App();
     chart::Chart c;
     c.SetSize(1200, 600);
     chart::UseQtTextMetrics(c);
-    Fill(c, static_cast<int>(state.range(0)), 4);
+    Fill(c, static_cast<int>(state.range(0)), 4, gaps);
     c.Header().SetText("Raw Data");
     QImage img(1200, 600, QImage::Format_ARGB32_Premultiplied);
     chart::Axis& x = c.ChartArea().Axes(1);
@@ -71,7 +82,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
+
+// The items counted are points, holes included, so the two rates compare.
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, Gaps::None); }
 BENCHMARK(BM_FullRedraw)->Arg(1200)->Arg(kTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawOutages(benchmark::State& state) { FullRedraw(state, Gaps::Outages); }
+BENCHMARK(BM_FullRedrawOutages)->Arg(1200)->Arg(kTenYears)->Unit(benchmark::kMillisecond);
 
 // Nearest point along X under the mouse, on ten years of values.
 void BM_HitTestFocusX(benchmark::State& state) {
@@ -92,4 +109,34 @@
 }
 BENCHMARK(BM_HitTestFocusX)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same with the mouse over outages only: the points under it are holes in
+// every series, so the nearest one lies at the outage's edge.
+void BM_HitTestFocusXOutages(benchmark::State& state) {
+    App();
+    chart::Chart c;
+    c.SetSize(1200, 600);
+    chart::UseQtTextMetrics(c);
+    Fill(c, kTenYears, static_cast<int>(state.range(0)), Gaps::Outages);
+    const chart::Rect plot = c.PlotRect();
+    std::vector<int> columns;  // pixel columns inside an outage
+    for (int x = plot.Left; x <= plot.Right; ++x) {
+        double seconds = 0, value = 0;
+        c.ChartGroups(1).CoordToDataCoord(x, 300, seconds, value);
+        if (InOutage(seconds / 86400.0)) columns.push_back(x);
+    }
+    if (columns.empty()) {
+        state.SkipWithError("no pixel column lies inside an outage");
+        return;
+    }
+    size_t at = 0;
+    long series, point, distance;
+    for (auto _ : state) {
+        long region = c.ChartGroups(1).CoordToDataIndex(columns[at], 300, chart::focus::X, series, point, distance);
+        benchmark::DoNotOptimize(region);
+        benchmark::DoNotOptimize(point);
+        if (++at == columns.size()) at = 0;
+    }
+}
+BENCHMARK(BM_HitTestFocusXOutages)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
